Restructure how record printing gathers its data. PrintCustomData chooses the report, fetches the print-parameter data and assembles the server parameters in one body. The parameter names sit in one list and their values in another, matched only by position, with a separate row of empty strings for when no user is set. Adding a parameter means changing three places that must agree, and a slip shifts later values under wrong names. I want each name stated next to its value, and choosing the report separated from assembling parameters. Requests, dialog behaviour, cancelling and warnings must stay exactly as they are.

PrintCustomData does three jobs in one body. It works out which report, printer and preview to use, it gets the print-parameter data from the installed source, and it builds the parameters that PrintServerReport receives. The first job fills three loose locals, report, printer and preview, from two branches. The last job fills two lists, names and values, that are related only by position.

The two lists are the real weakness. The names are written as one initializer of seven entries. The values start with the key value and then take six more entries from one of two branches: the OzyUser getters when there is a user, or six empty QString objects when there is none. Nothing in the code ties a name to its value, so the comment above them has to explain that seven names face one key value plus six user values.

The cost appears as soon as someone adds an eighth parameter. They have to extend the names, the branch with a user and the branch without one. If they forget the last, everything works while a user is set. Without a user, there are eight names and seven values. The rows of the print-parameter data are appended after these entries, so the eighth name would then face the first row's value, and every row's name after it would face the value of the next row. The compiler accepts this, and these lines contain no length check.

AppendPrintParams follows the better habit already: it appends a name and its value together for each row. It does so on two separate QStringList references, though, so the pairing is again a matter of a comment. RenderAndShow declares those two lists and passes both on. The same idea, two lists read by position, therefore appears twice, once with variants and once with text.

I want one small type for that idea. TReportParamPairs holds Names and Values and has an Add that takes one name and one value and appends both. It is a template over the list type because the two stages really differ: PrintCustomData hands over an rtl::VariantArray for each side, while PrintReport takes string lists. Two aliases, TReportParamValues and TReportParamTexts, name the two stages.

I considered converting to text at once, which would need just one list type. That would move ParamText out of RenderAndShow and into PrintCustomData, and RenderAndShow runs inside the try block of PrintServerReport. A key value whose conversion raises an exception ends in the warning box today. If PrintCustomData converted it, that exception would reach the caller instead. Keeping variants until RenderAndShow leaves that boundary where it is.

A list of name/value structs would make unequal lengths impossible, which is tempting. However, PrintServerReport is the public entry point, takes two arrays, and other modules and the tests call it that way. Its signature has to stay, and a list of structs would have to be split again before the call to the server. Holding two lists behind one Add gives PrintCustomData the pairing without any such conversion.

For the same reason RenderAndShow keeps its two loops over the caller's arrays. Walking both arrays together would force a decision about arrays of different length, such as dropping the surplus or raising an error, and today they are sent as they come. That would be a change in what the server receives, which this work does not call for. I say so in a comment next to the loops, because the loops are the one spot that fills Names and Values separately.

On the choosing side, a TReportChoice with ReportName, PrinterName and Preview replaces the three locals. Preview starts as true and PrinterName starts empty, which matches the present initial values, so the branch with a type field still sets just the report name. ChooseReport takes the data, AShowDialog and the parameter data, and contains the existing decision with the dialog calls in the same order. An unmapped type still gives an empty name that goes on to the server.

RecordParams then builds the parameters. It adds the key field name with GetKeyValue, then the six user parameters, each as a single call that states the name, the getter and the empty text used without a user. I read KeyFieldNames into a local first, because the order in which function arguments are evaluated is unspecified and the present code reads the name before the value. Testing OzyUser six times is a little repetitive, but it puts the fallback beside the name it belongs to, and the separate row of empty strings is no longer needed.

The order of steps in PrintCustomData stays the same: the source is asked for the parameter data, the report is chosen, the record's parameters are built, and PrintServerReport is called. This matters for cancelling. rtl::Abort is raised inside ChooseReport, which PrintCustomData calls directly and not under the handler in PrintServerReport, so the exception still leaves PrintCustomData and stops the run. The key value is also still read after the dialog has closed.

Take a record whose key field is SlipID with the value 42, and a user with ID "7", name "Clerk", office "3" and "Pharmacy", unit "1" and "Main". Today the names are SlipID, UserID, UserName, OfficeID, OfficeName, UnitID and UnitName, and the values are 42, "7", "Clerk", "3", "Pharmacy", "1" and "Main". RecordParams makes seven Add calls and yields the same two lists in the same order. Without a user, both versions give 42 followed by six empty strings. If the parameter data then shows one matching row, Copies with "2", it becomes the eighth name and the eighth value in both versions.

A test should pin down the exact name and value lists that reach the report service, once with a user and once without, including a parameter row after them so that any shift would show. It should also cover a cancelled dialog raising EAbort, a second record printed without the dialog reusing the earlier choice, and the branch with a type field previewing on the default printer. The existing tests of PrintCustomData and PrintServerReport probably cover much of this already, and they need no change because both signatures and the results are kept.

The new helpers go in unnamed namespaces, as the existing ones do, so other files cannot come to depend on them. ChooseReport and RecordParams stand directly before PrintCustomData, since that is the one function that uses them, and the two small types stand at the top, TReportParamPairs because RenderAndShow and AppendPrintParams need it as well. The comment at the head of the file describes PrintCustomData as building seven names and seven values, so I rewrite that sentence to describe the separate steps.

@@ -1,7 +1,8 @@
 /*
- * Turns report parameters into text and has the server render the report. PrintCustomData picks
- * the report, printer and preview, either from a type field of the data or from the shared report
- * dialog, and builds seven names and seven values. PrintServerReport passes them to RenderAndShow.
+ * Turns report parameters into text and has the server render the report. For PrintCustomData,
+ * ChooseReport picks the report, printer and preview, either from a type field of the data or from
+ * the shared report dialog, and RecordParams pairs the key field and the user's details with their
+ * names. PrintServerReport passes the parameters to RenderAndShow.
  * RenderAndShow turns each value into text, adds the shown rows of the print-parameter data for
  * that report, fetches the rendered bytes from the server and hands them to the report engine.
  */
@@ -34,6 +35,29 @@
     return source;
 }
 
+// Parameters as two lists read by position: entry i of Names belongs to entry i of Values. Add
+// appends to both, so a name is always written beside its value.
+template <class TList> struct TReportParamPairs
+{
+    TList Names;
+    TList Values;
+
+    void Add(const typename TList::value_type& AName, const typename TList::value_type& AValue)
+    {
+        Names << AName;
+        Values << AValue;
+    }
+};
+using TReportParamValues = TReportParamPairs<rtl::VariantArray>; // as PrintServerReport takes them
+using TReportParamTexts = TReportParamPairs<QStringList>;        // as the server takes them
+
+struct TReportChoice
+{
+    QString ReportName;
+    QString PrinterName; // empty: the default printer
+    bool Preview = true;
+};
+
 bool IsDateTime(const rtl::Variant& AValue)
 {
     return rtl::VarType(AValue) == rtl::varDate;
@@ -48,8 +72,7 @@
 
 // The rows of AParamData as it shows them (the report dialog filters them to one report) that
 // belong to AReportName.
-void AppendPrintParams(TCustomData* AParamData, const QString& AReportName, QStringList& ANames,
-                       QStringList& AValues)
+void AppendPrintParams(TCustomData* AParamData, const QString& AReportName, TReportParamTexts& ATexts)
 {
     da::TDADataTable* table = AParamData->Table();
     // An inactive table adds nothing, and the names and values passed in stay as they are.
@@ -69,10 +92,8 @@
         const QString value = rtl::VarToStr(table->ViewValue(row, valueField));
         const bool isDate =
             rtl::VarToStr(table->ViewValue(row, editorField)).contains(QLatin1String("Properties=DateEdit"));
-        // Name and value are appended together, so entry i of ANames always pairs with entry i of
-        // AValues.
-        ANames << rtl::VarToStr(table->ViewValue(row, nameField));
-        AValues << (isDate ? FormatDateTimeText(value) : value);
+        ATexts.Add(rtl::VarToStr(table->ViewValue(row, nameField)),
+                   isDate ? FormatDateTimeText(value) : value);
     }
 }
 
@@ -83,18 +104,19 @@
     // With a null AppCore the log line is skipped, but the report is still rendered.
     if (AppCore)
         AppCore->Logger()->Write(QString(QStringLiteral("正在打印") + AReportName), mtInfo, 0);
-    QStringList names;
-    QStringList values;
+    // The caller's arrays are sent as they come, so each is converted on its own, without Add.
+    TReportParamTexts texts;
     for (const rtl::Variant& name : AParamNames)
-        names << ParamText(name);
+        texts.Names << ParamText(name);
     for (const rtl::Variant& value : AParamValues)
-        values << ParamText(value);
+        texts.Values << ParamText(value);
     // The dialog's rows come after the caller's own parameters, so the server receives them in
     // that order.
     if (AParamData)
-        AppendPrintParams(AParamData, AReportName, names, values);
+        AppendPrintParams(AParamData, AReportName, texts);
     QBuffer stream;
-    stream.setData(GetOzyService_Report(OzyConnection)->PrintReport(AReportName, names, values, 0));
+    stream.setData(
+        GetOzyService_Report(OzyConnection)->PrintReport(AReportName, texts.Names, texts.Values, 0));
     // The buffer wraps the server's bytes and is opened read-only before the engine reads it; it
     // lives only for this call.
     stream.open(QIODevice::ReadOnly);
@@ -121,23 +143,22 @@
     }
 }
 
-void PrintCustomData(TCustomData* AData, bool AShowDialog)
-{
-    // With no source installed, params is null: the dialog's parameter data is not replaced and no
-    // rows are appended.
-    TCustomData* params = PrintParamsSource() ? PrintParamsSource()() : nullptr;
-    QString report;
-    QString printer;
-    bool preview = true;
+namespace {
+
+// The report, printer and preview for the current record of AData. AParamData (may be null) is
+// what the dialog shows as parameter rows.
+TReportChoice ChooseReport(TCustomData* AData, bool AShowDialog, TCustomData* AParamData)
+{
+    TReportChoice choice;
     const QString typeField = AData->ReporterTypeField();
     if (!typeField.isEmpty()) {
         // An unmapped type gives an empty name: the server refuses it and the warning says so.
-        report = AData->ReporterNames()->Values(AData->AsString(typeField));
+        choice.ReportName = AData->ReporterNames()->Values(AData->AsString(typeField));
     } else {
         TReporterSelectDialog* dialog = ReporterDialog();
         if (AShowDialog) {
-            if (params)
-                dialog->SetParamData(params);
+            if (AParamData)
+                dialog->SetParamData(AParamData);
             const QStringList names = AData->ReporterNames()->ToStringList();
             // The list and selection are reset only when the names differ, so printing from the
             // same data again keeps the user's last chosen report.
@@ -152,21 +173,38 @@
         }
         // When AShowDialog is false the dialog is not shown, and the choices made on its last
         // showing are read back.
-        report = dialog->ReporterName();
-        preview = dialog->PrintPreview();
-        printer = dialog->PrinterName();
-    }
-    // Seven names face one key value plus six user values, so both lists hold seven entries;
-    // without a user, six empty strings keep the pairs aligned.
-    rtl::VariantArray names{AData->KeyFieldNames(),       QStringLiteral("UserID"),
-                            QStringLiteral("UserName"),   QStringLiteral("OfficeID"),
-                            QStringLiteral("OfficeName"), QStringLiteral("UnitID"),
-                            QStringLiteral("UnitName")};
-    rtl::VariantArray values{AData->GetKeyValue()}; // Null on an empty table
-    if (OzyUser)
-        values << OzyUser->ID() << OzyUser->Name() << OzyUser->OfficeID() << OzyUser->OfficeName()
-               << OzyUser->UnitID() << OzyUser->UnitName();
-    else
-        values << QString() << QString() << QString() << QString() << QString() << QString();
-    PrintServerReport(report, names, values, params, preview, printer);
-}
+        choice.ReportName = dialog->ReporterName();
+        choice.Preview = dialog->PrintPreview();
+        choice.PrinterName = dialog->PrinterName();
+    }
+    return choice;
+}
+
+// The key of the current record of AData and the user who prints it. Without a user the same
+// names are sent, each with an empty value.
+TReportParamValues RecordParams(TCustomData* AData)
+{
+    TReportParamValues params;
+    const QString keyName = AData->KeyFieldNames();
+    params.Add(keyName, AData->GetKeyValue()); // Null on an empty table
+    params.Add(QStringLiteral("UserID"), OzyUser ? OzyUser->ID() : QString());
+    params.Add(QStringLiteral("UserName"), OzyUser ? OzyUser->Name() : QString());
+    params.Add(QStringLiteral("OfficeID"), OzyUser ? OzyUser->OfficeID() : QString());
+    params.Add(QStringLiteral("OfficeName"), OzyUser ? OzyUser->OfficeName() : QString());
+    params.Add(QStringLiteral("UnitID"), OzyUser ? OzyUser->UnitID() : QString());
+    params.Add(QStringLiteral("UnitName"), OzyUser ? OzyUser->UnitName() : QString());
+    return params;
+}
+
+} // namespace
+
+void PrintCustomData(TCustomData* AData, bool AShowDialog)
+{
+    // With no source installed, params is null: the dialog's parameter data is not replaced and no
+    // rows are appended.
+    TCustomData* params = PrintParamsSource() ? PrintParamsSource()() : nullptr;
+    const TReportChoice choice = ChooseReport(AData, AShowDialog, params);
+    const TReportParamValues record = RecordParams(AData);
+    PrintServerReport(choice.ReportName, record.Names, record.Values, params, choice.Preview,
+                      choice.PrinterName);
+}
